`log --since` takes only an absolute time in ISO 8601 UTC. Somebody who wants the last day's rows has to work out the UTC time by hand, and a scheduled script has to compute it before each run. Let `--since` also take an age counted back from now, in whole minutes, hours or days, such as `90m`, `24h` or `7d`. The refusal of an unusable value should mention this form too.

The constructor of `SelectedRows` hands the value of `--since` to `SinceTime`, and when that gives nothing it calls `ThrowUsage` with a message that asks for an ISO 8601 UTC time. `SinceTime` knows only dates and times, so an age like `24h` ends as a usage error. The most common question put to an event log is what happened lately, and today the user has to convert that into UTC first.

A separate option would read more explicitly, but the options of a command belong to its `CommandSpec`, and a second lower bound would need a rule for when both are given. Widening the value of `--since` avoids both. The two forms cannot be confused, because an age ends in `m`, `h` or `d`, while a time ends in a digit or in `Z`. I still ask `SinceTime` first, so each value it accepts today gives the same limit as before. The age is only tried on values that are refused now.

The helper, `SinceAge`, has to give its result in the form of `SinceTime`, with three decimals and a `Z`, because the limit is compared with the rows' times as text. Suppose the clock stands at 2026-12-13T12:20:04.500Z. Under the present lines `--since 24h` throws the usage error. Under the new ones `from` becomes `2026-12-12T12:20:04.500Z`, and `--since 90m` gives `2026-12-13T10:50:04.500Z`. The clock is read once, in the constructor, so the limit does not move while the rows are being read.

I limit the number to five digits. The largest age is then 99999 days, roughly 274 years, which neither overflows the 64-bit tick count nor reaches back before 1601, where `FILETIME` begins. `100000m` is therefore refused, and so are `h` without a number, `-5m`, `1.5h` and an upper-case `24H`. `0m` is accepted and simply means from now on. The refusal keeps its present sentence word for word and gains a second one about ages, so anything that looks for the existing wording inside the message still finds it, although a comparison with the whole message would have to be adapted.

A test should pin down that `24h` shows a row logged an hour ago and leaves out one logged two days ago, with rows far enough from the limit that the moment of the run does not matter. It should also check that `100000m`, `h` and `24H` remain usage errors, and that an ISO time selects the same rows as before. The help text for `log` probably stands with its entry in the command table; it still has to be checked whether it describes the value of `--since` closely enough to need a word about ages. Until then, the refusal is where a user learns of the new form.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// An age as --since takes it besides a time: up to five digits and m, h or d
+// for minutes, hours or days before now, e.g. 90m, 24h or 7d. Given in the
+// form of SinceTime, nothing for anything else.
+std::optional<std::wstring> SinceAge(const std::wstring& text)
+{
+    if (text.size() < 2 || text.size() > 6)
+        return std::nullopt;
+    std::uint64_t unitSeconds = 0;
+    switch (text.back()) {
+    case L'm': unitSeconds = 60; break;
+    case L'h': unitSeconds = 60 * 60; break;
+    case L'd': unitSeconds = 24 * 60 * 60; break;
+    default: return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    FILETIME moment;
+    GetSystemTimeAsFileTime(&moment);
+    ULARGE_INTEGER ticks; // of 100 ns
+    ticks.LowPart = moment.dwLowDateTime;
+    ticks.HighPart = moment.dwHighDateTime;
+    ticks.QuadPart -= number * unitSeconds * 10000000u;
+    moment.dwLowDateTime = ticks.LowPart;
+    moment.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&moment, &utc))
+        return std::nullopt;
+    wchar_t since[32];
+    swprintf(since, 32, L"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+             utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return std::wstring(since);
+}
+
 // FILE names a log; a word without a folder or ".html" names the host
 // program whose log it is. Without either: fbwfctl's own.
 std::wstring LogPath(const CommandContext& context)
@@ -38,8 +75,11 @@
         if (const std::wstring* since = OptionValue(context, L"--since")) {
             from = SinceTime(*since);
             if (!from)
+                from = SinceAge(*since);
+            if (!from)
                 ThrowUsage(context, L"--since must be a time in ISO 8601 UTC, e.g. 2026-12-13T12:20:04Z, not \"" +
-                                        *since + L"\".");
+                                        *since +
+                                        L"\". An age in minutes, hours or days serves as well, e.g. 90m, 24h or 7d.");
         }
     }
 
